Dialogs with a list box get no help from the data exchange. `DDX_Text` treats a list box like any other item and transfers its window text, not the chosen line. `DDX_CBIndex` always sends combo box messages. A dialog that wants its list box selection in a member has to write that code by hand.

Let a string member bound with `DDX_Text` hold the text of a list box's selected line, and let `DDX_CBIndex` carry a list box's selected index. No selection should give an empty string or -1. Other controls must behave as they do today.

The exchange functions each assume one sort of control. The string version of `DDX_Text` reads through `itemText`, which wraps `GetDlgItemTextA`, and writes with `SetDlgItemTextA`. That suits an edit box or a label, but a list box keeps its content in lines and a selection, not in its window text. `DDX_CBIndex` sends `CB_GETCURSEL` and `CB_SETCURSEL` whatever the control is, and those are combo box messages.

The platform layer already has what is needed. It declares a `ListBox` item kind, `LB_GETCURSEL` and `LB_SETCURSEL`, and `dialogState` returns every control with its kind, its lines and its selection. Only the exchange ignores all this, so a derived dialog has to send the messages itself, outside the order and the failure handling that `CDataExchange` gives the other members.

Separate functions for list boxes would be the obvious alternative, but they would have to be declared in the public header, and every dialog would have to choose the right one. I prefer to let the two existing functions recognise a list box from its kind. The binding then stays one line, and the signatures do not change. The name `DDX_CBIndex` becomes a little narrow for what it does, so the comment inside it should say that it accepts both controls.

The lookup belongs in one helper that finds the first item with the given id and returns its state only if its kind is `ListBox`. For any other kind, for an unknown id, or for a stale dialog handle, whose state is empty, it returns `std::nullopt`. Both functions then continue with exactly the calls they make today. The check has to come after the `dx.Failed()` test, so that an exchange following an invalid field still does nothing. `dialogState` copies the whole dialog's state, which is more than one lookup needs, but an exchange runs when a dialog opens or is confirmed, so the cost should not matter.

Take a list box with the lines "Low", "Medium" and "High", where "High" is selected. Today `DDX_Text` stores the control's window text, which is probably empty for a list box; with the new lines it stores "High". In the other direction, a member holding "Medium" is passed to `SetDlgItemTextA` today, whereas the new code finds it at index 1 and sends `LB_SETCURSEL` with 1. For the same list box, `DDX_CBIndex` sends `CB_GETCURSEL` today; it will send `LB_GETCURSEL` instead and should store 2.

The edge cases follow from the selection. With nothing selected, the string becomes empty and the index becomes -1, since `LB_ERR` has the same value as `CB_ERR`. A string that matches no line gives `LB_ERR` as the index to select, which should clear the selection, just as -1 does for a combo box; I still have to check that the runtime treats `LB_SETCURSEL` that way. The match is exact and case-sensitive, and if a text occurs twice, the first line wins. A dialog that needs to tell duplicates apart should bind the index. A line's text comes from the state's own strings, so the 1023-character cut of `itemText` does not apply to it.

Order matters when the dialog opens. `OnInitDialog` fills the controls from the members, and a string can only select a line that already exists. A derived dialog therefore has to add its lines before it calls the base `OnInitDialog`. The index has the same requirement, as a combo box's index already does.

A test should run a scripted headless dialog with a list box and a combo box. It should check that both member types select the expected line on opening, that `selectItemLine` followed by OK brings back the new text and index, and that an unknown string leaves nothing selected and reads back as empty. It should also keep an edit box and the combo box in the same exchange, to pin down that their results do not change.

@@ -1,5 +1,9 @@
 // CDialog and its data exchange.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "quorlin/platform/framework_dialog.h"
 
@@ -17,12 +21,42 @@
   return text;
 }
 
+// The list box with this id as it stands; nothing when the item is missing or of another kind.
+std::optional<platform::DialogItemState> listBoxItem(HWND dialog, int id) {
+  const platform::DialogState state = platform::dialogState(dialog);
+  const auto item = std::find_if(state.items.begin(), state.items.end(),
+                                 [id](const platform::DialogItemState& candidate) { return candidate.id == id; });
+  if (item == state.items.end() || item->kind != platform::DialogItemKind::ListBox) return std::nullopt;
+  return *item;
+}
+
+// The whole text of the selected line; empty when no line is selected.
+std::string selectedLine(const platform::DialogItemState& listBox) {
+  if (listBox.selection < 0) return {};
+  const auto line = static_cast<std::size_t>(listBox.selection);
+  return line < listBox.lines.size() ? listBox.lines[line] : std::string();
+}
+
+// The index of the first line that is exactly `text`; LB_ERR when there is none.
+LRESULT lineIndex(const platform::DialogItemState& listBox, const std::string& text) {
+  const auto line = std::find(listBox.lines.begin(), listBox.lines.end(), text);
+  return line == listBox.lines.end() ? LB_ERR : static_cast<LRESULT>(line - listBox.lines.begin());
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
   // Once any exchange has failed, the rest are skipped, so only the first invalid field shows its
   // message and later members keep their values.
   if (dx.Failed()) return;
+  // A list box exchanges its selected line; a value that is none of its lines selects nothing.
+  if (const auto listBox = listBoxItem(dx.m_hWnd, id)) {
+    if (dx.m_bSaveAndValidate)
+      value = selectedLine(*listBox);
+    else
+      SendDlgItemMessageA(dx.m_hWnd, id, LB_SETCURSEL, static_cast<WPARAM>(lineIndex(*listBox, value)), 0);
+    return;
+  }
   if (dx.m_bSaveAndValidate)
     value = itemText(dx.m_hWnd, id);
   else
@@ -61,12 +95,13 @@
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& value) {
   if (dx.Failed()) return;
-  // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, and writing -1 back clears
-  // the selection.
+  // Serves combo boxes and list boxes, each through its own messages. Both give -1 (CB_ERR, LB_ERR)
+  // when nothing is selected, and writing -1 back clears the selection.
+  const bool isListBox = listBoxItem(dx.m_hWnd, id).has_value();
   if (dx.m_bSaveAndValidate)
-    value = static_cast<int>(SendDlgItemMessageA(dx.m_hWnd, id, CB_GETCURSEL, 0, 0));
+    value = static_cast<int>(SendDlgItemMessageA(dx.m_hWnd, id, isListBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
   else
-    SendDlgItemMessageA(dx.m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    SendDlgItemMessageA(dx.m_hWnd, id, isListBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(value), 0);
 }
 
 CDialog::~CDialog() = default;
